The export image tests pin the layout for too few cases. With a text wider than the bars, only the image width is checked, and only at the default text position, so misplaced bars would go unnoticed. Please check image size, bar position, text side and reported size for Code 128 without text and at all six text positions. Cover several module widths and bar heights, including the smallest and largest allowed. The wide-text case needs the same checks at every position. Also test the limits of the bar height field, and compare the size of the TIFF read back with the drawn image.

The wide-text test draws a "W" in a font of height -150 and asserts that the text is wider than the bars. It then compares `drawn.image.width()` with `textWidth * 20 / 100 + textWidth + 30`, and that is its only expectation about the layout. It never sets `request.position`, so it runs at the request's default, which is `stpTopLeft`. The other five positions are not tried with a wide text.

This leaves a real hole. `DrawExportBarcode` documents that the left edge of the bars also follows the larger of the bar width and the text width, as `W' x 10 / 100 + 10`. If the drawing code used the bar width for that offset and the text width for the image, the image width would still be right. The present test would pass while the bars sat too far to the left.

A number shows this. Suppose the text is 140 pixels wide and the bars are 90 pixels wide. The image width is 28 + 140 + 30 = 198, which the present line checks. The bars belong at x = 14 + 10 = 24, while an offset taken from the bar width would give 9 + 10 = 19. Nothing in the present wide-text test tells 24 from 19, whereas the new check fails on 19.

The same rules hold for every text position, so I want to state them once and apply them to many requests. I put them in `ExpectLayout`, which takes the request and the drawn image and works out the expected numbers from both. The alternative is to write the formulas out in each test, but then each position would need its own copy, and the copies could drift apart.

The helper takes `barcodeWidth` and `textHeight` from the drawn image, because the font on the test machine decides the text height. Everything else comes from the request or from `QFontMetrics` on `drawn.font`, which is how the wide-text test measures already. I do not hard-code a text height or a text width, since either would tie the tests to one font installation.

The new layout test goes through position -1, meaning no text, and positions 0 to 5, with module widths 2, 3 and 7. The bar heights are 1, 33 and `kMaxExportBarHeight`, which is 2000. Height 1 makes the proportional margin vanish, because `1 * 20 / 100` is 0. Height 33 does not divide evenly: `33 * 20 / 100` is 6, so the image without text must be 6 + 33 + 50 = 89 pixels high.

For a text above the bars, take height 33 again and a text height of 13. The image must then be 89 + 26 = 115 pixels high, and the bars must start at y = 43. With the same text below, the image height is still 115 but the bars start at y = 30. Checking both numbers together matters, because the height alone cannot tell which side the text was given room on.

The geometry is only half of the result, since the PNG and TIFF files come from the painted image. I therefore also read pixels. The pixel at the expected top-left corner of the first bar must be dark, and its left neighbour must be light. When no text lies above the bars, `FirstBarTop` must also return the expected top. I leave that scan out for a text above, because the first dark pixel would then belong to the text.

The right end is worth pinning as well. According to `BarPolygon`, the third corner of an element of width w lies at x + w - 1. The last bar must therefore end at `left + barcodeWidth - 1`. This ties the width that the user reads in `SizeInformation` to the bars in the geometry. A Code 128 symbol starts and ends with a bar, so I keep this helper to Code 128 requests and say so in its comment.

For the text itself I check only what the contract supports. There must be placements exactly when `showText` is set, and each one must start above the top of the bars for the three top positions and not above it for the bottom ones. I do not pin exact text coordinates, because the documented layout gives none, and a guessed value would test my assumption and not the program.

`Request` already turns -1 into "no text" and clamps the value for the enum, and `kPositionNames` holds the names for failure messages. The new tests need both, and they come earlier than those definitions. I move the mapping into `PlaceText` and the name lookup into `PositionName`, next to the other helpers. `Request` calls the first, and the decode loop calls the second, so its failure messages still read "NoText" or the position name.

The bar height field decides which heights can reach the drawing code, so its limits belong to the same coverage. The present list jumps from ordinary values to 999999, so an upper limit of 1999 or 5000 would pass as well. The header promises whole numbers from 1 to `kMaxExportBarHeight`, and 10 for anything else. I therefore expect 1 to give 1, 2000 to give 2000, and 2001 to give 10, with the last two written through the constant.

In the decode loop, `fromPng.size()` is compared with `drawn.image.size()`, but the TIFF is only decoded. A TIFF that lost some rows or margin columns could still decode, since a linear barcode needs only part of its height. `ReadTiff` builds its image from the width and length tags, so comparing `fromTiff.size()` closes that gap at the cost of one line for each case.

`ExpectLayout` uses fatal assertions for a hidden image and for missing bars, because the later checks read the first and last element. A fatal assertion only leaves the helper, so the loops carry on with the next combination. `SCOPED_TRACE` adds the position, and in the larger loop also the height and module width, to each failure. The existing wide-text assertion that the text really is wider than the bars stays inside the loop, so that case cannot quietly stop testing what its name says.

@@ -40,6 +40,59 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return y;
     return -1;
+}
+
+// These names are only for failure messages, and they are indexed by the same number that
+// PlaceText casts to TShowTextPosition.
+const char* const kPositionNames[] = {"TopLeft", "TopRight", "TopCenter", "BottomLeft", "BottomRight", "BottomCenter"};
+
+const char* PositionName(int position)
+{
+    return position < 0 ? "NoText" : kPositionNames[position];
+}
+
+// Position -1 turns the text off. It is still clamped to 0 because the enum needs a valid value
+// even when unused.
+void PlaceText(ExportBarcodeRequest& request, int position)
+{
+    request.showText = position >= 0;
+    request.position = TShowTextPosition(std::max(position, 0));
+}
+
+// Checks a drawn Code 128 request, whose first and last elements are bars, against the layout
+// rules: the image size, the bars' place in the geometry and in the pixels, the side the text is
+// on and the reported size.
+void ExpectLayout(const ExportBarcodeRequest& request, const ExportBarcodeImage& drawn)
+{
+    ASSERT_TRUE(drawn.Visible()) << drawn.error.toStdString();
+    ASSERT_FALSE(drawn.geometry.bars.empty());
+    const bool above = request.showText && request.position <= barcode::stpTopCenter;
+    const QFontMetrics metrics(drawn.font, &drawn.image);
+    const int textWidth = request.showText ? metrics.horizontalAdvance(barcode::fromWindows1252(request.value)) : 0;
+    const int content = std::max(drawn.barcodeWidth, textWidth);
+    const int left = content * 10 / 100 + 10;
+    const int top = above ? 30 + drawn.textHeight : 30;
+
+    EXPECT_EQ(drawn.textHeight > 0, request.showText);
+    EXPECT_EQ(drawn.image.width(), content * 20 / 100 + content + 30);
+    EXPECT_EQ(drawn.image.height(), request.height * 20 / 100 + request.height + 2 * drawn.textHeight + 50);
+    EXPECT_EQ(drawn.SizeInformation(), QString::number(drawn.barcodeWidth) + QStringLiteral(" X ") +
+                                            QString::number(request.height + drawn.textHeight));
+
+    EXPECT_EQ(drawn.geometry.bars.front().corners[0].x, left);
+    EXPECT_EQ(drawn.geometry.bars.front().corners[0].y, top);
+    // Corner 2 is the last column an element covers, so the bars span exactly the reported width.
+    EXPECT_EQ(drawn.geometry.bars.back().corners[2].x, left + drawn.barcodeWidth - 1);
+    EXPECT_LT(qGray(drawn.image.pixel(left, top)), 128);
+    EXPECT_GE(qGray(drawn.image.pixel(left - 1, top)), 128);
+    // A text above the bars would be found first, so the scan only serves the other cases.
+    if (!above) {
+        EXPECT_EQ(FirstBarTop(drawn.image), top);
+    }
+
+    EXPECT_EQ(drawn.geometry.texts.empty(), !request.showText);
+    for (const barcode::TextPlacement& text : drawn.geometry.texts)
+        EXPECT_EQ(text.at.y < top, above);
 }
 
 TEST(ExportImage, HeightTenModuleTwoWithoutTextIsSixtyTwoPixelsHigh)
@@ -81,6 +134,22 @@
                                             QString::number(40 + under.textHeight));
 }
 
+TEST(ExportImage, EveryTextPositionKeepsTheLayoutFromTheSmallestToTheLargestBarHeight)
+{
+    // 33 is no multiple of 5, so its 20 percent margin is cut to a whole pixel: 6.
+    for (int height : {1, 33, kMaxExportBarHeight}) {
+        for (int module : {2, 3, 7}) {
+            for (int position = -1; position < 6; ++position) {
+                SCOPED_TRACE(std::string(PositionName(position)) + " height " + std::to_string(height) + " module " +
+                             std::to_string(module));
+                ExportBarcodeRequest request = Code128("AB12", height, module);
+                PlaceText(request, position);
+                ExpectLayout(request, DrawExportBarcode(request));
+            }
+        }
+    }
+}
+
 TEST(ExportImage, AWiderTextWidensTheImage)
 {
     ExportBarcodeRequest request = Code128("W", 20, 2);
@@ -91,13 +160,18 @@
     // short Code 128 symbol, which the ASSERT below checks.
     big.Height = -150;
     request.font = big;
-    const ExportBarcodeImage drawn = DrawExportBarcode(request);
-    const QFontMetrics metrics(drawn.font, &drawn.image);
-    const int textWidth = metrics.horizontalAdvance(QStringLiteral("W"));
-    ASSERT_GT(textWidth, drawn.barcodeWidth);
-    // When the text is wider than the bars, the width formula uses the text width in place of the
-    // barcode width.
-    EXPECT_EQ(drawn.image.width(), textWidth * 20 / 100 + textWidth + 30);
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(PositionName(position));
+        PlaceText(request, position);
+        const ExportBarcodeImage drawn = DrawExportBarcode(request);
+        const QFontMetrics metrics(drawn.font, &drawn.image);
+        const int textWidth = metrics.horizontalAdvance(QStringLiteral("W"));
+        ASSERT_GT(textWidth, drawn.barcodeWidth);
+        // When the text is wider than the bars, the width formula uses the text width in place of
+        // the barcode width, and so does the left edge of the bars.
+        EXPECT_EQ(drawn.image.width(), textWidth * 20 / 100 + textWidth + 30);
+        ExpectLayout(request, drawn);
+    }
 }
 
 TEST(ExportImage, AValueTheSymbologyRefusesLeavesTheImageHiddenAndNothingToExport)
@@ -125,6 +199,10 @@
 {
     EXPECT_EQ(ExportBarHeight(QStringLiteral("120")), 120);
     EXPECT_EQ(ExportBarHeight(QStringLiteral(" 30 ")), 30);
+    // Both limits are still accepted; one more than the largest height is not.
+    EXPECT_EQ(ExportBarHeight(QStringLiteral("1")), 1);
+    EXPECT_EQ(ExportBarHeight(QString::number(kMaxExportBarHeight)), kMaxExportBarHeight);
+    EXPECT_EQ(ExportBarHeight(QString::number(kMaxExportBarHeight + 1)), 10);
     // Decimals, zero, negatives, empty text, letters and 999999 all fall back to 10. Surrounding
     // spaces are trimmed, as " 30 " shows.
     for (const char* field : {"", "abc", "12.5", "0", "-40", "999999"})
@@ -173,10 +251,6 @@
     {"Ean128C", barcode::bcCodeEAN128C, "0195012345678903", BarcodeFormat::Code128, "0195012345678903"},
 };
 
-// These names are only for failure messages, and they are indexed by the same number that Request
-// casts to TShowTextPosition.
-const char* const kPositionNames[] = {"TopLeft", "TopRight", "TopCenter", "BottomLeft", "BottomRight", "BottomCenter"};
-
 ExportBarcodeRequest Request(const Symbology& s, int position, int module)
 {
     ExportBarcodeRequest request;
@@ -184,10 +258,7 @@
     request.value = s.value;
     request.height = 60;
     request.module = module;
-    // Position -1 turns the text off. It is still clamped to 0 because the enum needs a valid
-    // value even when unused.
-    request.showText = position >= 0;
-    request.position = TShowTextPosition(std::max(position, 0));
+    PlaceText(request, position);
     return request;
 }
 
@@ -214,8 +285,8 @@
         for (int position = -1; position < 6; ++position) {
             for (int module : {2, 3, 7}) {
                 const ExportBarcodeImage drawn = DrawExportBarcode(Request(s, position, module));
-                const std::string where = std::string(s.name) + " " + (position < 0 ? "NoText" : kPositionNames[position]) +
-                                          " module " + std::to_string(module);
+                const std::string where = std::string(s.name) + " " + PositionName(position) + " module " +
+                                          std::to_string(module);
                 ASSERT_TRUE(drawn.Visible()) << where;
                 // The same two file names are overwritten on every pass, so each read sees only
                 // the current case.
@@ -226,6 +297,7 @@
                 const QImage fromPng(pngFile);
                 const QImage fromTiff = test::ReadTiff(tiffFile);
                 EXPECT_EQ(fromPng.size(), drawn.image.size()) << where;
+                EXPECT_EQ(fromTiff.size(), drawn.image.size()) << where;
                 EXPECT_EQ(test::Decode(fromPng, s.format), s.expected) << where << " (PNG)";
                 EXPECT_EQ(test::Decode(fromTiff, s.format), s.expected) << where << " (TIFF)";
                 ++cases;
